The dialog tests can pass, or go wrong, on something left over from an earlier step. When a refused sampler value or sensitivity shows no message, the check still reads the message of the value before it. If the Settings command opens no dialog, the queued answer stays behind and may act on a later one; if another modal window is in the way, the test hangs. Each refusal should be checked on its own message, a good value should then be accepted silently, a dialog that is missing or left open should fail its own test, and the video link dialog should be shown to stay unaccepted after a refused copy.

The checks in these tests have one weakness in common: they look at state that an earlier step may have left. A refusal is checked against the last message the user ever got, and an answer to a modal dialog is queued with nothing tying it to the command it belongs to. I want each step to be judged on what it causes itself.

The refusal loops show this most plainly. After `dialog.accept()` they compare `user_.messages.back()` with the expected text. That vector only grows, because `ScriptedUser::ShowMessage` pushes onto it, so `back()` says nothing about when the message arrived. If `accept()` refuses silently, `back()` returns the message of an earlier value. On an empty vector, `back()` is undefined behaviour rather than a failed check.

The sensitivity loop makes a good example. It goes through the texts "", "0", "100", "abc" and "-5", and all five expect `message::kSensitivityRefused`. Suppose the dialog stayed open on "100" but forgot to say why. Under the present lines, `back()` is still the message shown for "0", and the result is still not `QDialog::Accepted`, so both checks pass. With the new lines, the messages told during that one `accept()` are an empty list, which differs from the expected list of one, and the failure carries the text "100".

The settings loop is partly protected already, because a check after it compares the total number of messages with `std::size(refused)`. That total does catch a missing message, but it cannot tell which row lacked it. It would also balance out if one row told the user twice and another not at all. I keep that check and make the check of each row exact.

For this I add `ToldDuring`, which notes the size of `user.messages`, runs the given action and returns only what was appended since. Clearing `user_.messages` before each row would be shorter, but it would break the total after the settings loop, which needs the whole history. Reading a slice leaves the history alone, so both checks can stand side by side.

A loop of refusals also says little if the dialog could never be accepted at all. After the refused rows I therefore type "17" into the edit of option 3, select that option and expect an acceptance with no message, with option 3 and 17.0f in `Settings()`. The sensitivity test gets the same treatment for "62.5": no message and an accepted result, before the existing comparison of the detector and the sensitivity.

The other half of the problem is `WhenShown`. It queues a single shot of 10 ms, and when the active modal widget is not the wanted dialog it queues itself again, without any limit. If `app->OnCommand(kSettings)` returned without opening a dialog, that chain would stay queued and go on in whichever event loop runs next. It could then answer a dialog that belongs to a later row or to another test.

That leftover is worse than a confusing result. In the test that writes the settings back, the lambda captures by reference, and it uses `shown` and `row`, which belong to one pass of the loop. Once that pass is over, a late call writes through dangling references. So one command that fails to open its dialog could corrupt memory in a test that has nothing wrong with it.

The opposite case is a hang. If a message box stands in front, `qobject_cast<Dialog*>` yields null for as long as the box is open, and the poll goes round for ever. The same happens if `accept()` refuses a value inside the answer: `MessageBoxUser` shows its messages as modal boxes, so `accept()` probably does not return until somebody closes the box. A test program has nobody to do that.

I replace it with `RunAnswering`, which takes the app, the command and the answer, and runs the command itself. Its two timers are locals, so they stop when the command has returned, and the captured variables of the caller outlive them. The order also stops being a matter for the caller: the timers always start before the command, which has to be so because the command blocks in the modal loop. After the command, a check fails if the answer never ran.

Counting the attempts inside `WhenShown` would be the smaller step, but it only shortens the problem. A chain that gives up after some number of tries can still outlive its command, and when it does give up, the modal loop it was meant to end is still running. Tying the timers to the command and closing what is left open covers both.

Two timers are needed rather than one. `poll` stops itself as soon as it finds the dialog, and its handler is still on the stack while the answer runs, so it cannot rescue an answer that blocks in a message box. `limit` fires separately every 20000 ms, the same time `WaitFor` allows. It reports the class name of the active modal dialog and calls `reject()` on it. I prefer `reject()` to closing the widget, since a message box without an escape button may ignore a close. If a box stands over the Settings dialog, the first tick ends the box and the next one ends the dialog, so the test fails after about 40 seconds instead of hanging. When no dialog is open, the tick does nothing.

The video link dialog has a smaller gap of the same kind. The comment says that copying with an empty video URL shows a message and the dialog stays open, but only the message is checked. The result of a `QDialog` stays as it was set, so if the first click had wrongly accepted the dialog, a later look at the result after the valid copy would find `QDialog::Accepted` all the same. Checking right after the refusal that the result is not `QDialog::Accepted` separates the two clicks.

What the tests should pin down is therefore one message per refusal, none for a value that is taken, and one answered dialog per command. The other existing comparisons stay, and the answers given to the Settings dialog are the same as before. I expect everything to pass with the dialogs as they are, since their headers say that refused values are told to the user and the dialog stays open. The time limit only comes into play when something is already wrong.

@@ -23,18 +23,47 @@
 using namespace command;
 using DialogsTest = DesktopTest;
 
-// Once the next modal dialog of the type shows, `act` works on it.
+// How long a modal dialog may stay open before the test closes it: as long as WaitFor waits.
+constexpr int kDialogLimitMs = 20000;
+
+// Runs the command and has `act` work, once, on the modal dialog of the type that it opens. The
+// test fails when no such dialog shows or when one is left open.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-    // Checks again every 10 ms until the active modal widget is a Dialog. It must be queued before
-    // the command that opens the dialog, because that command blocks in the modal loop. act then
-    // runs inside that loop, and its accept or reject ends it.
-    QTimer::singleShot(10, qApp, [act] {
+void RunAnswering(CTrevantoApp& app, int32_t commandId, const std::function<void(Dialog&)>& act) {
+    // The command blocks in the dialog's modal loop, so both timers start before it and fire
+    // inside that loop. As locals they end with the command: no answer is left over for a later
+    // dialog, and act may refer to the caller's variables.
+    QTimer poll;
+    QTimer limit;
+    bool answered = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
-            return WhenShown<Dialog>(act);
+            return;
+        poll.stop();
+        answered = true;
+        // Its accept or reject ends the modal loop.
         act(*dialog);
     });
+    // Goes on firing: a message box over the dialog is closed first, the dialog the next time.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (left == nullptr)
+            return;
+        ADD_FAILURE() << "left open: " << left->metaObject()->className();
+        left->reject();
+    });
+    poll.start(10);
+    limit.start(kDialogLimitMs);
+    app.OnCommand(commandId);
+    EXPECT_TRUE(answered) << "command " << commandId << " did not show its dialog";
+}
+
+// What the user is told while `act` runs, without the messages from before it.
+std::vector<std::string> ToldDuring(const ScriptedUser& user, const std::function<void()>& act) {
+    const auto before = user.messages.size();
+    act();
+    return std::vector<std::string>(user.messages.begin() + before, user.messages.end());
 }
 
 TEST_F(DialogsTest, SettingsRefuseEachBadValueWithItsMessageAndStayOpen) {
@@ -63,12 +92,20 @@
         dialog.RateEdit(row.option)->setText(row.text);
         // The dialog is never shown, so accept() only validates. A bad value shows its message
         // through user_ and leaves the result unaccepted.
-        dialog.accept();
-        EXPECT_EQ(user_.messages.back(), row.message) << row.text;
+        EXPECT_EQ(ToldDuring(user_, [&] { dialog.accept(); }),
+                  std::vector<std::string>{row.message})
+            << row.text;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << row.text;
     }
     // Exactly one message for each refused row, none extra.
     EXPECT_EQ(user_.messages.size(), std::size(refused));
+    // After all the refusals a good value is still taken, without a message.
+    dialog.RateRadio(3)->click();
+    dialog.RateEdit(3)->setText("17");
+    EXPECT_EQ(ToldDuring(user_, [&] { dialog.accept(); }), std::vector<std::string>{});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::pair(dialog.Settings().rateOption, dialog.Settings().rateValue),
+              std::pair(3, 17.0f));
     // The spin buttons step from what is typed, within 0 to 128.
     dialog.Threshold()->SetText("30.5");
     // From 30.5, one step up gives 31; +200 stops at 128; -300 stops at 0.
@@ -108,8 +145,7 @@
     int jobs = app->Document().Slicing().Jobs();
     for (const auto& row : rows) {
         QString shown;
-        // Queued before OnCommand, which does not return until the dialog closes.
-        WhenShown<SettingsDialog>([&](SettingsDialog& dialog) {
+        RunAnswering<SettingsDialog>(*app, kSettings, [&](SettingsDialog& dialog) {
             shown = dialog.Threshold()->text();
             if (row.option < 0) {
                 dialog.DefaultButton()->click();
@@ -121,7 +157,6 @@
             }
             row.ok ? dialog.accept() : dialog.reject();
         });
-        app->OnCommand(kSettings);
         // "Default" picks the machine's hardware concurrency; a typed row keeps its spin box
         // value.
         if (row.ok)
@@ -153,12 +188,15 @@
     // Empty text, letters, and anything outside the open range 0 to 100 all get the same message.
     for (const char* text : {"", "0", "100", "abc", "-5"}) {
         dialog.Sensitivity()->setText(text);
-        dialog.accept();
-        EXPECT_EQ(user_.messages.back(), message::kSensitivityRefused) << text;
+        // The message is the same for every text, so only what this accept() tells counts.
+        EXPECT_EQ(ToldDuring(user_, [&] { dialog.accept(); }),
+                  std::vector<std::string>{message::kSensitivityRefused})
+            << text;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
     }
     dialog.Sensitivity()->setText("62.5");
-    dialog.accept();
+    EXPECT_EQ(ToldDuring(user_, [&] { dialog.accept(); }), std::vector<std::string>{});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(std::pair(dialog.Settings().detector, dialog.Settings().sensitivity),
               std::pair(ShotDetector::Content, 62.5f));
     {
@@ -169,12 +207,11 @@
         user_.editSettings = [&](SlicingSettings& settings) {
             return boxes.EditSlicingSettings(settings);
         };
-        WhenShown<SettingsDialog>([](SettingsDialog& shown) {
+        RunAnswering<SettingsDialog>(*app, kSettings, [](SettingsDialog& shown) {
             shown.Detector()->setCurrentIndex(1);
             shown.Sensitivity()->setText("80");
             shown.accept();
         });
-        app->OnCommand(kSettings);
     }
     const SlicingSettings kept = MakeApp()->Document().Slicing().Settings();
     EXPECT_EQ(std::pair(kept.detector, kept.sensitivity), std::pair(ShotDetector::Content, 80.0f));
@@ -190,6 +227,8 @@
     // Copying with an empty video URL shows a message, and the dialog stays open.
     dialog.CopyButton()->click();
     EXPECT_EQ(user_.messages, std::vector<std::string>{message::kEmptyVideoUrl});
+    // Checked before the valid copy, whose acceptance would hide a wrong one here.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.Edit(Field::kVideoUrl)->setText("http://v/clip.wmv");
     dialog.CopyButton()->click();
     // A valid copy accepts the dialog.
